The recent log entries in the error report box stop at the first overlong log line. The box shows the start of that line as if it were the whole line, and everything logged after it is missing. Those later entries are the newest ones, and usually the ones that explain the failure. The box should go on to the entries after an overlong line. It should show the start of such a line with a visible mark that the rest is left out, without splitting a UTF-8 character. The amount of log read must stay bounded.

The loop in append_recent_lines reads each line with in.getline(ring[i], kLineSize - 1) and breaks as soon as in.fail() is true. It treats failbit as the end of the file, but getline also sets failbit when the buffer fills before a newline turns up. With kLineSize at 260 the count passed is 259, so at most 258 characters are stored. A line with more than 258 bytes before its LF therefore ends the loop, although the stream is healthy and more lines follow.

The result misleads in two ways. The slot ring[i] already holds the first 258 bytes when the loop breaks, and the display loop prints that slot last, so a fragment appears as the newest entry with no sign that it is one. The entries that really are the newest never reach the ring. Such lines are quite possible: the library's own exceptions carry up to 2047 characters of text, and the assertion hook logs an exception before it asks for the box.

Take a line of 300 letters "a" ended by CR LF, followed by "[] error: disk full". Today getline stores 258 letters, sets failbit, and the box ends with those 258 letters; "disk full" is absent. With the new code getline stores 259 letters, the text is cut back to 258, and in.ignore passes over the remaining 41 letters together with the CR and LF, which is 43 bytes. The box then shows 258 letters followed by " [...]", and "[] error: disk full" on the next line.

Raising kLineSize would only move the limit, and the next longer line would cut the report off again. Reading with std::getline into a std::string would remove the limit, but then a single line could take as much memory as it is long, while the comment above the read is explicit that a file put there by another user must not cost more than a fixed amount. So I keep the fixed buffer and tell the two kinds of failure apart. If eof() or bad() is set, there is nothing more to read; otherwise the buffer was simply full, and clear() followed by ignore() up to the newline brings the stream to the next line.

The mark should appear only when something has been lost. With CR LF line ends, a line of exactly 258 bytes has 259 bytes before its LF, so today's count rejects it just because of the CR. If I passed over the rest and marked it, the mark would be false. I therefore let getline use the whole 260-byte buffer, which holds 259 characters and the NUL. The 258 bytes and their CR then fit, the CR is stripped as before, and the line appears whole and unmarked. When the buffer still overflows, at least the 259th byte is dropped, so the mark is true.

That extra byte also helps with UTF-8. Suppose 257 letters are followed by a two-byte character and more text. Today the stored 258 bytes end with the first byte of that character alone, which shown_lines has to escape as an invalid byte. In the new code text[258] is a continuation byte, so the cut moves back to 257 and the whole character goes. A UTF-8 character has at most three continuation bytes, so moving back by at most three is enough. That limit also keeps a line made entirely of continuation bytes from shrinking to nothing.

The bound needs care, because the bytes passed over are read from the file too. They have to count in read, and ignore() gets only what is left of the 2 * kTailBytes allowance. If that allowance runs out inside a long line, read equals the bound exactly. The present test, read <= 2 * kTailBytes, would then allow one more getline, and it would pick up the middle of that line as if it were a new entry. So the comparison becomes strict. For ordinary lines this only matters when the total lands exactly on 131072 bytes.

The ring needs to remember which slots were cut, so each slot becomes a small struct with the text and a flag. The flag is reset on each read, because slots are reused once more than ten lines have gone by. The display loop still skips empty slots and still passes the text through shown_lines. The mark is added afterwards, since it is the program's own plain text and needs no escaping.

At the real end of the file the last getline extracts nothing and leaves an empty string in its slot, which the display loop skips, as it does now. A final line without a newline sets only eofbit, so it is still accepted. If a long line runs to the end of the file, ignore() sets eofbit, the cut line is kept, and the next read reports the end.

A test should write a long line followed by a short one and check that both appear in order, the first with the mark and the second without. It should also cover a 258-byte line with CR LF, which must appear whole and unmarked, and a 259-byte one, which must be marked. A two-byte character across the cut should leave no escaped byte behind. Finally, more than ten lines after a long one would show that a reused slot does not keep an old mark.

@@ -19,14 +19,60 @@
 namespace {
 
 constexpr int kRingLines = 10;
+// A line is read into kLineSize bytes: one byte more than is kept of a line
+// that does not fit, and the final NUL. So a line marked as cut has really
+// lost something, and not just the CR of its line end.
 constexpr int kLineSize = 260;
+constexpr int kKeptBytes = kLineSize - 2;
 constexpr int kTailBytes = 64 * 1024;
+constexpr std::streamsize kMostBytes = 2 * kTailBytes;
+// Stands after a line of which only the start is shown.
+constexpr char kCutMark[] = " [...]";
+
+struct LogLine {
+  char text[kLineSize] = {};
+  bool cut = false;  // text holds only the start of the line
+};
+
+// Cuts a line that fills its text to kKeptBytes, or up to three bytes less
+// where the cut would split a UTF-8 character.
+void cut_line(LogLine& line) {
+  int end = kKeptBytes;
+  while (end > kKeptBytes - 3 && (line.text[end] & 0xC0) == 0x80) --end;
+  line.text[end] = '\0';
+  line.cut = true;
+}
+
+// Reads the next line without its line end and adds the bytes taken from
+// the file to `read`. The rest of a line that does not fit is passed over,
+// as far as kMostBytes allows. False when there is no further line.
+bool read_log_line(std::istream& in, LogLine& line, std::streamsize& read) {
+  line.cut = false;
+  in.getline(line.text, kLineSize);
+  read += in.gcount();
+  if (!in.fail()) {
+    // The log ends its lines with CR LF.
+    const size_t n = std::strlen(line.text);
+    if (n > 0 && line.text[n - 1] == '\r') line.text[n - 1] = '\0';
+    return true;
+  }
+  if (in.eof() || in.bad()) return false;
+  // Nothing is wrong with the stream: the line only filled its text.
+  in.clear();
+  cut_line(line);
+  if (read < kMostBytes) {
+    in.ignore(kMostBytes - read, '\n');
+    read += in.gcount();
+  }
+  return true;
+}
 
 // The last lines of the log file that the library's information channel
 // writes to, as the report box shows them. The path and the lines are shown
 // as the log shows values from outside: the path's folders may be named by
 // anyone, and no control character of a line reaches the box or the
-// terminal that stands in for it.
+// terminal that stands in for it. Of a line too long for the box the start
+// is shown, with kCutMark after it.
 void append_recent_lines(std::string& text) {
   LogStream* stream = log_info.stream;
   if (!stream || !stream->buf) return;
@@ -38,7 +84,8 @@
   // Only the file's end is read, and never more than twice that: a log
   // grown long, or a file another user put under its name as long as that
   // user likes, costs no more. (A length past what the file's 32-bit seek
-  // can tell reads from the start, within the same bound.)
+  // can tell reads from the start, within the same bound.) What is passed
+  // over of a long line counts as read.
   io::FileBuf file(path.c_str(), om_in | om_binary);
   std::istream in(&file);
   if (in.seekg(-kTailBytes, std::ios_base::end)) {
@@ -51,22 +98,16 @@
   text += plat::shown(path);
   text += "\"):\n";
 
-  char ring[kRingLines][kLineSize] = {};
+  LogLine ring[kRingLines];
   int i = 0;
-  for (std::streamsize read = 0; read <= 2 * kTailBytes;) {
-    in.getline(ring[i], kLineSize - 1);
-    if (in.fail()) break;
-    read += in.gcount();
-    // The log ends its lines with CR LF.
-    const size_t n = std::strlen(ring[i]);
-    if (n > 0 && ring[i][n - 1] == '\r') ring[i][n - 1] = '\0';
-    i = (i + 1) % kRingLines;
-  }
+  std::streamsize read = 0;
+  while (read < kMostBytes && read_log_line(in, ring[i], read)) i = (i + 1) % kRingLines;
   for (int k = 1; k <= kRingLines; ++k) {
-    const char* line = ring[(i + k) % kRingLines];
-    if (line[0] == '\0') continue;
+    const LogLine& line = ring[(i + k) % kRingLines];
+    if (line.text[0] == '\0') continue;
     // The log's own entries hold their values escaped already.
-    text += plat::shown_lines(line);
+    text += plat::shown_lines(line.text);
+    if (line.cut) text += kCutMark;
     text += '\n';
   }
   text += '\n';
